The white blocks on the rim are the same on every chip, so the table's 5, 10, 25 and 100 chips can only be told apart by their colours and the small printed number. That is hard for players who do not see colours well, and for anyone when the chips are drawn small. Give each of these four values its own recognisable arrangement of white edge blocks, as real casino chips have. The half chip and the plain chip used for any other value should keep the rim they have now, and sizes and calls stay as they are.

The rim comes from EdgeInserts, which takes no arguments. It loops over kInserts, which is 6, and gives each white block a sweep of kInsertSpan, which is 24 degrees. PaintChipBody paints that path for whatever chip it is asked to draw. The value of the chip therefore never reaches the rim, and the most visible shape on the outer edge carries no information at all.

What differs between two chips today is what PaintChipBody receives, namely the ChipColours, the label and the label box. ColoursFor probably gives each table value its own body colour, but colour is exactly the cue that some players cannot use. The label sits in the middle of a 41 unit design and is quickly lost when the picture is small. A difference in the shape of the rim helps in both situations, and it is how real chips are commonly distinguished.

I want to describe a rim by a few numbers instead of writing a separate drawing routine per value. Groups of blocks at even spacing cover everything I need: the number of groups, the blocks in each group, the span of one block and the gap between neighbours inside a group. A small struct, EdgePattern, holds these four, and kPlainEdge with 6, 1, 24 and 0 expresses the present rim in the same terms. The two constants kInserts and kInsertSpan then have no further purpose.

The values should differ in rhythm and not merely in a slightly different count. I choose four wide blocks of 32 degrees for 5, four pairs of 16 degree blocks for 10, eight narrow blocks of 18 degrees for 25, and three groups of three 14 degree blocks for 100. The white parts add up to 128, 128, 144 and 126 degrees, against 144 degrees for the plain rim. No chip becomes noticeably paler or darker than the others, so the set still looks like one family.

The gap inside a group needs some care at small sizes. The blocks lie between kInsertInner at 14.2 and kRadius at 19.8, so their middle is at a radius of about 17 units. There, 8 degrees is roughly 2.4 units, which at the usual 41 pixel size leaves more than two pixels of body colour between neighbouring blocks. The space between groups is far larger, 50 degrees on the 10 chip and 62 on the 100 chip, so pairs and triples should read as groups.

One alternative is to put the pattern into ChipColours, since that struct already travels to PaintChipBody. I decide against it because the name would no longer fit its content, and ColoursFor would be answering two questions. A separate EdgeFor with its own switch keeps colours and shapes apart, and PaintChipBody takes the pattern as one more parameter. Tinting the blocks differently per value would be another option, but that would again rely on colour.

In EdgeInserts, the distance from one block to the next inside a group is the block span plus the gap. The group span is the number of blocks times that distance, less one gap, because there is no gap after the last block. Each group starts half its span before its centre, with the first group centred at 90 degrees, the top of the disc. The wedge construction, the winding fill and the subtraction of the inner disc can stay as they are, because the new patterns still consist only of wedges that do not overlap.

Take the 10 chip and the 25 chip as examples. Under the present lines both get a first block from 78 to 102 degrees and then another every 60 degrees, so their rims are identical. With the new patterns, the 10 chip has a group span of 40 degrees starting at 70, which gives blocks from 70 to 86 and from 94 to 110, repeated every 90 degrees. The 25 chip starts at 81, has a single block up to 99, and repeats every 45 degrees.

A value outside the four, say 7, falls to the default case and gets kPlainEdge. Its distance between blocks is 24, its group span is 24, and the first block again runs from 78 to 102 degrees with the next one 60 degrees further on. This matters because art/CardArt.h promises a plain grey chip for any other value, and a rim borrowed from a table chip would suggest a denomination that does not exist.

The half chip passes kPlainEdge explicitly. It is drawn through the same PaintChipBody with a clip on the upper half, and several of the new patterns would be harder to recognise when cut in two. It also has its own label and its own cut face, so it is already distinct in outline. Keeping its rim means its picture does not change with this work.

Callers need nothing new. The table controls ask for art::Chip with a value, a size and a pixel ratio, and that signature stays. The pattern depends on the value alone, and the value is already the index that Chip hands to CachedArt, so two chips with different rims cannot share an entry. Since the cache keeps pictures only for the rest of the run, no stored image with an old rim can turn up later.

The existing tests compare picture sizes and cache keys, and neither depends on where the rim blocks sit. A useful further test would sample the rim of each table chip at a radius of about 17 units and count the changes between white and body colour around the circle. That should give 4 white blocks for 5, 8 for 10, 8 for 25 and 9 for 100. Because 10 and 25 share the count, the test should also compare positions: 90 degrees is body colour on the 10 chip and white on the 25 chip. The same sampling should find 6 blocks for an unlisted value such as 7.

@@ -16,8 +16,17 @@
 constexpr qreal kRadius = 19.8;
 constexpr qreal kInsertInner = 14.2;
 constexpr qreal kInlay = 12;
-constexpr int kInserts = 6;
-constexpr qreal kInsertSpan = 24;
+
+// The white blocks on the rim: evenly spaced groups, each of one or more equal blocks.
+struct EdgePattern {
+  int groups;
+  int blocksPerGroup;
+  qreal blockSpan;  // In degrees.
+  qreal blockGap;   // Degrees between neighbouring blocks of one group.
+};
+
+// Six single blocks, for the half chip and for values without a rim of their own.
+constexpr EdgePattern kPlainEdge{6, 1, 24, 0};
 
 struct ChipColours {
   QColor body;
@@ -41,6 +50,27 @@
   }
 }
 
+// Each of the table's chips has its own rim, so it can be told apart without its colour.
+// The patterns show about the same amount of white, which keeps the chips alike as a set.
+EdgePattern EdgeFor(int value) {
+  switch (value) {
+    case 5:
+      // Four wide blocks.
+      return {4, 1, 32, 0};
+    case 10:
+      // Four pairs.
+      return {4, 2, 16, 8};
+    case 25:
+      // Eight narrow blocks.
+      return {8, 1, 18, 0};
+    case 100:
+      // Three groups of three.
+      return {3, 3, 14, 8};
+    default:
+      return kPlainEdge;
+  }
+}
+
 QColor HalfChipBody() { return {228, 138, 24}; }
 
 QPainterPath Disc(qreal radius) {
@@ -49,31 +79,36 @@
   return p;
 }
 
-// The striped rim: white blocks set into the edge at even spacing.
-QPainterPath EdgeInserts() {
+// The striped rim: white blocks set into the edge, the first group centred at the top.
+QPainterPath EdgeInserts(const EdgePattern& edge) {
   const QRectF outer(kCentre.x() - kRadius, kCentre.y() - kRadius, 2 * kRadius, 2 * kRadius);
+  const qreal blockStep = edge.blockSpan + edge.blockGap;
+  // No gap follows the last block of a group.
+  const qreal groupSpan = edge.blocksPerGroup * blockStep - edge.blockGap;
   QPainterPath inserts;
-  for (int i = 0; i < kInserts; ++i) {
-    const qreal start = 90 - kInsertSpan / 2 + i * 360.0 / kInserts;
-    QPainterPath wedge;
-    wedge.moveTo(kCentre);
-    wedge.arcTo(outer, start, kInsertSpan);
-    wedge.closeSubpath();
-    inserts.addPath(wedge);
+  for (int group = 0; group < edge.groups; ++group) {
+    const qreal groupStart = 90 - groupSpan / 2 + group * 360.0 / edge.groups;
+    for (int block = 0; block < edge.blocksPerGroup; ++block) {
+      QPainterPath wedge;
+      wedge.moveTo(kCentre);
+      wedge.arcTo(outer, groupStart + block * blockStep, edge.blockSpan);
+      wedge.closeSubpath();
+      inserts.addPath(wedge);
+    }
   }
   inserts.setFillRule(Qt::WindingFill);
   return inserts.subtracted(Disc(kInsertInner));
 }
 
-void PaintChipBody(QPainter& painter, const ChipColours& colours, const QString& label,
-                   QRectF labelBox) {
+void PaintChipBody(QPainter& painter, const ChipColours& colours, const EdgePattern& edge,
+                   const QString& label, QRectF labelBox) {
   painter.setPen(QPen(QColor(0, 0, 0, 170), 0.9));
   painter.setBrush(colours.body);
   painter.drawPath(Disc(kRadius));
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(248, 248, 244));
-  painter.drawPath(EdgeInserts());
+  painter.drawPath(EdgeInserts(edge));
 
   // A thin white ring around the inlay, then the inlay with a dashed line in the chip's colour.
   painter.setBrush(Qt::NoBrush);
@@ -113,7 +148,7 @@
   painter.translate(0, kChipSize / 4);
   painter.save();
   painter.setClipRect(QRectF(0, 0, kChipSize, kCentre.y()));
-  PaintChipBody(painter, colours, QStringLiteral("\u00BD"),
+  PaintChipBody(painter, colours, kPlainEdge, QStringLiteral("\u00BD"),
                 QRectF(kCentre.x() - 5, kCentre.y() - 9.8, 10, 8.6));
   painter.restore();
   // The cut face, showing the chip's thickness.
@@ -134,7 +169,8 @@
 QPixmap Chip(int value, QSize logicalSize, qreal dpr) {
   return CachedArt(
       ArtKind::kChip, value, logicalSize, dpr, {kChipSize, kChipSize}, [value](QPainter& painter) {
-        PaintChipBody(painter, ColoursFor(value), QString::number(value), ValueBox(value));
+        PaintChipBody(painter, ColoursFor(value), EdgeFor(value), QString::number(value),
+                      ValueBox(value));
       });
 }
 
